Bursts of small frames cost more than they should in both directions. When one read brings many frames, the service moves the rest of the receive buffer after every frame. When several frames wait in the send queue, each gets its own write. We want held bytes moved at most once per read, and waiting small frames written together within a sensible limit. Frame contents, event order and queue counts stay as they are. Two effects are acceptable: a client that closes from EventPacketSent may find later frames already written, and the serialization may get frames at unaligned addresses.

The two costs have the same shape: work that belongs to a batch is done per frame. In DeliverFrames, each decoded frame is followed by a memmove that brings all remaining bytes to the front of m_receiveBuffer. In TrySend, each pass of the loop takes one packet and calls m_socket.Send for that packet alone. Neither is wrong for a single request and its answer, but both scale badly once frames pile up.

The receive side is quadratic in the number of frames. Suppose one read brings 1000 frames of 20 bytes. The present code moves 19980 bytes after the first frame, 19960 after the second, and so on down to zero, which adds up to 9,990,000 bytes moved for 20,000 bytes of input. With a start position that advances over each frame, the same input moves nothing at all.

A partial frame at the end still has to reach the front at some point, because the next read needs the contiguous room behind it. Take three frames of 100 bytes followed by the first 20 bytes of a fourth. Today the moves are 220, 120 and 20 bytes. With the new lines nothing moves while the three frames are delivered, and the 20 bytes move once, just before the next read. The room is computed after that move, so it is still m_receiveBufferSize minus m_received, and a read is offered exactly as much space as before.

The obvious place for the start position is a local variable in DeliverFrames, but that is unsafe. RaiseEvent runs client code, and ReceiveBytes is public, so a handler can re-enter the receive path. A nested read would then place its bytes by m_received alone and overwrite frames that the outer loop has not delivered yet. The position therefore has to be state that both levels share.

I keep it directly in front of the buffer's bytes, in the same allocation, much as NWPacket keeps its header in front of the frame bytes. That ties its lifetime to the buffer: replacing the buffer replaces the position, and no stale offset can refer to new memory. The price is that this buffer can no longer go through ReplaceBuffer or a plain std::free, so SetReceiveBufferSize and the destructor need the matching allocation and release helpers. The small header is aligned to std::max_align_t, so the first byte of the buffer keeps the alignment that malloc gives it today.

Re-entry then works out. A nested Receive first moves the held bytes to the front and sets the offset to zero, then appends and delivers. When the outer loop resumes, it takes the offset and m_received afresh instead of relying on a pointer from before the event. If the handler closes the service and replaces the buffer, the outer loop sees that m_state is no longer StateConnected and returns without touching the buffer.

One consequence concerns the serialization. Today GetPacketLength and Decode always get the start of the buffer, whereas now they may get any byte address inside it. Their parameters are const void pointers with a count, which promises no alignment, and a framing that reads its fields byte by byte is unaffected. An implementation that casts to a wider integer type would have to be checked.

On the send side, frames pile up while the connect is under way or after the socket has refused bytes. Each of them then costs its own system call, and since the socket runs with TCP_NODELAY, small frames can also leave as separate segments. A gathered write through sendmsg hands the waiting frames to the kernel in one call. Copying them into one temporary buffer would allow a plain Send, but it adds a copy and a buffer to size, and the frames already lie in memory in a form that an iovec can describe.

The difficult part is reporting. If I unlinked every written frame into a local list and then raised the events, a handler that calls SendPacket from EventPacketSent would write and report its new frame before the older frames in that list. Instead, m_sentBytes now counts from the start of m_sending and may reach into the frames behind it. Those frames stay in the queue until their turn comes, and TrySend reports whatever is already written before it writes anything more. A nested TrySend follows the same rule, so the events keep the order of the queue, and m_queueCount during each event is what it is today.

Take frames of 40 and 60 bytes that wait for the connect. Today there are two sends, with the first EventPacketSent between them. With the new lines one call offers 100 bytes. If the socket takes all of them, m_sentBytes is 100; the first frame is reported and 60 remains, then the second is reported and zero remains. If the socket takes only 70, the first frame is reported, m_sentBytes is 30, and the next write starts at byte 30 of the second frame.

Closing from inside EventPacketSent is the one case where a caller can notice the batching. In the example above, a handler that closes on the first event today prevents the second frame from being sent, while with one write its bytes may already be with the kernel. That second frame gets no event in either version. DropQueue has to free such frames like any others and reset m_sentBytes, so that the count cannot leak into the next connection. I let it use the same unlinking helper as TrySend, so that there is a single piece of code that takes frames off the queue.

The batch needs limits. I take at most 32 spans, which keeps the array on the stack small even when handlers re-enter TrySend, and I stop before a frame that would bring the batch above 256 KiB. The first frame always goes in, whatever its size, so a large frame still makes progress. The remaining allowance is computed by subtraction, so a very long first frame cannot overflow the sum. A batch of one frame keeps using Socket::Send with the same flag.

Frames without bytes need care, because today a Send of zero bytes presumably answers 0 and ends in the socket-error branch. Gathered behind others, such a frame would silently count as sent. I therefore never gather one behind another frame, and a frame counts as written only when m_sentBytes is above zero, so an empty frame is still tried alone and meets the same branch. The would-block and error handling after the write keeps its form, and a failed sendmsg is translated by Socket::GetLastError, which declares the same framework codes that Send answers with.

Tests should pin down the behaviour more than the number of calls. On the receive side, I would feed many small frames plus a partial one, complete it in a later read, and compare every payload; a second case would call ReceiveBytes from inside EventPacketData. On the send side, I would queue several frames before the connect completes and check the byte stream, the order of the sent events and the queue count in each event. Further cases would send from the handler, close from the handler, and queue more than 32 frames so that more than one batch is needed.

@@ -3,9 +3,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "framework/core/ErrorCodes.h"
 #include "framework/core/Log.h"
@@ -13,6 +16,96 @@
 #include "framework/net/GivenBytes.h"
 
 namespace tw {
+
+namespace {
+
+// Where the held bytes start in the receive buffer. It lies right before the buffer's bytes, in
+// the same allocation: taking a frame moves this start instead of all the bytes behind the frame,
+// and a receive nested in a client's event finds it up to date.
+struct alignas(std::max_align_t) HeldStart {
+    int offset;
+};
+
+HeldStart* StartOf(uint8_t* buffer) { return reinterpret_cast<HeldStart*>(buffer) - 1; }
+
+// A receive buffer of `size` bytes that holds nothing; null for 0 or less, or without memory.
+uint8_t* AllocReceiveBuffer(int size) {
+    if (size <= 0) return nullptr;
+    void* block = std::malloc(sizeof(HeldStart) + static_cast<size_t>(size));
+    if (block == nullptr) return nullptr;
+    HeldStart* start = new (block) HeldStart{0};
+    return reinterpret_cast<uint8_t*>(start + 1);
+}
+
+void FreeReceiveBuffer(uint8_t* buffer) {
+    if (buffer) std::free(StartOf(buffer));
+}
+
+// The first of the held bytes.
+const uint8_t* HeldBytes(uint8_t* buffer) { return buffer + StartOf(buffer)->offset; }
+
+// Moves the `held` bytes to the front, so that the whole rest of the buffer is room for a read.
+void CompactHeld(uint8_t* buffer, int held) {
+    if (buffer == nullptr) return;
+    HeldStart* start = StartOf(buffer);
+    if (start->offset > 0 && held > 0) {
+        std::memmove(buffer, buffer + start->offset, static_cast<size_t>(held));
+    }
+    start->offset = 0;
+}
+
+// Limits of one gathered write. The spans lie on the stack of a function that a client's event
+// can enter again, so they are few; a frame longer than the byte limit goes out alone.
+constexpr int kMaxGatheredFrames = 32;
+constexpr int kMaxGatheredBytes = 256 * 1024;
+
+// Unlinks the first frame of a queue; null when the queue is empty.
+NWPacket* PopFront(NWPacket** head, NWPacket** tail, int* count) {
+    NWPacket* packet = *head;
+    if (packet == nullptr) return nullptr;
+    *head = packet->next;
+    if (*head) {
+        (*head)->prev = nullptr;
+    } else {
+        *tail = nullptr;
+    }
+    --*count;
+    packet->next = packet->prev = nullptr;
+    return packet;
+}
+
+// Lays out the rest of `first` (its first `sent` bytes are gone) and the frames queued behind it,
+// as far as the limits allow; answers the number of spans, at least 1.
+int GatherFrames(const NWPacket& first, int sent, const NWPacket* queued, iovec* spans) {
+    int total = first.length - sent;
+    spans[0].iov_base = first.data + sent;
+    spans[0].iov_len = static_cast<size_t>(total);
+    int count = 1;
+    // A frame without bytes is only ever tried alone: among others it would pass for sent.
+    if (total <= 0) return count;
+    for (const NWPacket* p = queued; p && count < kMaxGatheredFrames; p = p->next) {
+        if (p->length <= 0 || p->length > kMaxGatheredBytes - total) break;
+        spans[count].iov_base = p->data;
+        spans[count].iov_len = static_cast<size_t>(p->length);
+        total += p->length;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the spans in order with one call: the bytes taken, or the framework code of errno.
+int SendSpans(Socket& socket, iovec* spans, int count) {
+    if (count == 1) {
+        return socket.Send(spans[0].iov_base, static_cast<int>(spans[0].iov_len), MSG_NOSIGNAL);
+    }
+    msghdr message{};
+    message.msg_iov = spans;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    const ssize_t n = ::sendmsg(socket.GetDescriptor(), &message, MSG_NOSIGNAL);
+    return n >= 0 ? static_cast<int>(n) : Socket::GetLastError();
+}
+
+}  // namespace
 
 NWClientService::NWClientService()
     : m_port(0),
@@ -43,7 +136,7 @@
     m_socket.Close();
     DropQueue();
     std::free(m_decodeBuffer);
-    std::free(m_receiveBuffer);
+    FreeReceiveBuffer(m_receiveBuffer);
     std::free(m_sendBuffer);
 }
 
@@ -77,7 +170,9 @@
 
 void NWClientService::SetReceiveBufferSize(int size) {
     if (m_state != StateIdle) return;
-    ReplaceBuffer(&m_receiveBuffer, &m_receiveBufferSize, size);
+    FreeReceiveBuffer(m_receiveBuffer);
+    m_receiveBuffer = AllocReceiveBuffer(size);
+    m_receiveBufferSize = m_receiveBuffer ? size : 0;
     m_received = 0;
 }
 
@@ -251,17 +346,12 @@
 }
 
 void NWClientService::DropQueue() {
+    // A close from inside EventPacketSent can find frames here that are written but not reported
+    // yet: they are freed like the others, without their event.
     if (m_sending) FreePacket(m_sending);
     m_sending = nullptr;
     m_sentBytes = 0;
-    NWPacket* p = m_queueHead;
-    m_queueHead = m_queueTail = nullptr;
-    m_queueCount = 0;
-    while (p) {
-        NWPacket* next = p->next;
-        FreePacket(p);
-        p = next;
-    }
+    while (NWPacket* packet = PopFront(&m_queueHead, &m_queueTail, &m_queueCount)) FreePacket(packet);
 }
 
 void NWClientService::RaiseEvent(INWClient::EventType event, const void* data, unsigned length) {
@@ -317,7 +407,7 @@
     RaiseEvent(INWClient::EventConnected, nullptr, 0);
     if (m_state != StateConnected) return;
     ArmTimer(&m_dataTimer, &NWClientService::OnDataTimeout, m_dataTimeout);
-    // Frames queued while connecting leave now.
+    // Frames queued while connecting leave now, as many to a write as GatherFrames takes.
     if (m_queueHead) TrySend();
 }
 
@@ -348,6 +438,8 @@
     if (m_state != StateConnected) return;
     Ref<NWClientService> hold(this);
     for (;;) {
+        // The one move of the held bytes per read, however many frames the last read brought.
+        CompactHeld(m_receiveBuffer, m_received);
         const int room = m_receiveBufferSize - m_received;
         if (room <= 0 || m_serialization == nullptr) {
             CloseWithEvent(INWClient::EventErrorBadPacket);
@@ -379,7 +471,9 @@
 
 bool NWClientService::DeliverFrames() {
     for (;;) {
-        const int length = m_serialization->GetPacketLength(m_receiveBuffer, m_received);
+        // Taken afresh for each frame: the last event may have received more or moved the bytes.
+        const uint8_t* frame = HeldBytes(m_receiveBuffer);
+        const int length = m_serialization->GetPacketLength(frame, m_received);
         if (length == -2) return true;
         // A frame that can never fit the receive buffer would stall the link: it is as bad as
         // one that cannot be measured.
@@ -388,13 +482,14 @@
             return false;
         }
         if (length > m_received) return true;
-        const int n = m_serialization->Decode(m_decodeBuffer, m_decodeBufferSize, m_receiveBuffer, length);
+        const int n = m_serialization->Decode(m_decodeBuffer, m_decodeBufferSize, frame, length);
         if (n <= 0) {
             CloseWithEvent(INWClient::EventErrorBadPacket);
             return false;
         }
+        // The frame is given up before the event, so that a nested receive starts behind it.
         m_received -= length;
-        std::memmove(m_receiveBuffer, m_receiveBuffer + length, static_cast<size_t>(m_received));
+        StartOf(m_receiveBuffer)->offset += length;
         RaiseEvent(INWClient::EventPacketData, m_decodeBuffer, static_cast<unsigned>(n));
         if (m_state != StateConnected) return false;
     }
@@ -404,33 +499,30 @@
     if (m_state != StateConnected) return;
     Ref<NWClientService> hold(this);
     // Sent at once while the socket takes the bytes; write interest (a change the poller must
-    // hear of) only when it does not.
+    // hear of) only when it does not. One write takes waiting frames together, so m_sentBytes
+    // counts from the start of m_sending and may reach past its end into the frames queued behind
+    // it; those stay in the queue until it is their turn to be reported.
     for (;;) {
-        NWPacket* packet = m_sending;
-        if (packet == nullptr) {
-            packet = m_queueHead;
-            if (packet == nullptr) break;
-            m_queueHead = packet->next;
-            if (m_queueHead) {
-                m_queueHead->prev = nullptr;
-            } else {
-                m_queueTail = nullptr;
-            }
-            --m_queueCount;
-            packet->next = packet->prev = nullptr;
-            m_sending = packet;
-            m_sentBytes = 0;
-        }
-        const int n = m_socket.Send(packet->data + m_sentBytes, packet->length - m_sentBytes, MSG_NOSIGNAL);
+        if (m_sending == nullptr) {
+            m_sending = PopFront(&m_queueHead, &m_queueTail, &m_queueCount);
+            if (m_sending == nullptr) break;
+        }
+        // Written frames are reported before anything more is written. A send from inside the
+        // event goes by the same rule, so the events keep the order of the queue.
+        if (m_sentBytes > 0 && m_sentBytes >= m_sending->length) {
+            NWPacket* packet = m_sending;
+            m_sending = nullptr;
+            m_sentBytes -= packet->length;
+            RaiseEvent(INWClient::EventPacketSent, packet, 0);
+            FreePacket(packet);
+            if (m_state != StateConnected) return;
+            continue;
+        }
+        iovec spans[kMaxGatheredFrames];
+        const int count = GatherFrames(*m_sending, m_sentBytes, m_queueHead, spans);
+        const int n = SendSpans(m_socket, spans, count);
         if (n > 0) {
             m_sentBytes += n;
-            if (m_sentBytes == packet->length) {
-                m_sending = nullptr;
-                m_sentBytes = 0;
-                RaiseEvent(INWClient::EventPacketSent, packet, 0);
-                FreePacket(packet);
-                if (m_state != StateConnected) return;
-            }
         } else if (n == ErrorWouldBlock) {
             if (!m_writeInterest) {
                 m_writeInterest = true;
